The whole-frame mesh draw is timed only on a device that accepts indexed batches, so the benchmarks give no figure for a device that refuses them. We want that case timed on the same mesh, next to the present one, because queueing single triangles is a separate cost for the renderer. Each result should also show how many triangles were queued. The existing benchmark must keep its name and its per-triangle rate.

BM_MeshDraw opens a frame, takes two queue entries, draws the mesh into them and calls RenderQueued on NullDevice. NullDevice overrides AcceptsBumpBatches but not AcceptsBatches, so it inherits the CRenderDevice version, which returns true. The mesh pipeline can hand over an opaque mesh wholly inside the view as one indexed batch, or otherwise queue triangles. With this device and this head the timed route is probably the batch. Nothing in the benchmark's output says which route ran, and the other one has no timing of its own.

The device is the right place to make the choice, because AcceptsBatches is already the virtual question a device answers about batches. A public flag on NullDevice, true by default, leaves every other user of the device with the answer it gets today. I could instead make the material transparent or move the mesh partly out of view. Either would change blending, sorting or clipping along with the route, and the two figures would no longer describe the same picture. An ArgName argument would fit the style of the file, but it would add a suffix to the name BM_MeshDraw and break the link to older figures. So I move the body into a shared function with a bool parameter and register a second benchmark beside the first.

The route should be visible in the result and not merely assumed, so I report a counter with the nodes in both layers. RenderQueued clears the queue, so the count has to be taken between Draw and RenderQueued. Counting inside the loop would walk the list in timed code. I therefore draw one more frame after the loop, count there, and then run that frame so that its batches and layers are released as usual. The steps that fill the queue go into a lambda, so the counted frame is made exactly like the timed ones.

For BM_MeshDraw, AcceptsBatches returns true before and after, and the timed loop does the same calls in the same order. The new counter reads 0 if the whole mesh goes out as a batch. For the second benchmark AcceptsBatches returns false. If the opaque layer then holds 3 nodes and the transparent layer none, the counter reads 3. Both keep Head().TriangleCount() per iteration as the item count, so their rates are per submitted triangle and compare directly, although culling keeps the queued number below that total.

What still has to be checked is that the mesh pipeline consults AcceptsBatches when it picks the route; its name and its place in the device interface suggest that it does. The counter settles this on the first run: it should be above 0 when batches are refused, and if it matches BM_MeshDraw's value, the two timings describe the same work.

@@ -59,6 +59,9 @@
     // work.
     bool DrawLists(RenderBatch *, RenderNode *) override { return true; }
     bool AcceptsBumpBatches() override { return true; }
+    // Cleared by a benchmark that wants the mesh queued as single triangles.
+    bool Batches = true;
+    bool AcceptsBatches() override { return Batches; }
     bool SetInterlaced(int32_t) override { return true; }
     bool SetField(int32_t) override { return true; }
     // The camera's matrix goes out unchanged. FCamera is dereferenced, so a camera must be set
@@ -209,25 +212,48 @@
 BENCHMARK(BM_MeshCull<CMeshRendererSSE2>);
 
 // Times a whole frame on the processor: opening the frame, making queue entries, drawing the mesh
-// into them and running the queue into the null device.
-void BM_MeshDraw(benchmark::State &state)
+// into them and running the queue into the null device. The device takes indexed batches or
+// refuses them, as batches says.
+void DrawFrames(benchmark::State &state, bool batches)
 {
     World w;
-    for (auto _ : state) {
+    w.device.Batches = batches;
+    CRenderPool *opaque = nullptr, *transparent = nullptr;
+    const auto fillQueue = [&] {
         w.device.BeginFrame();
         // Both entries are made anew after each BeginFrame, the opaque one first. Draw takes them
         // and the view matrix as integers, hence the casts.
-        CRenderPool *opaque = w.device.GetQueue().NewEntry();
-        CRenderPool *transparent = w.device.GetQueue().NewEntry();
+        opaque = w.device.GetQueue().NewEntry();
+        transparent = w.device.GetQueue().NewEntry();
         w.mesh->Draw(&w.device, reinterpret_cast<uintptr_t>(opaque), reinterpret_cast<uintptr_t>(transparent),
                      reinterpret_cast<uintptr_t>(w.view));
+    };
+    for (auto _ : state) {
+        fillQueue();
         w.device.RenderQueued();
     }
+    // One more frame, untimed, shows which way the mesh went: RenderQueued clears the queue, so
+    // the nodes are counted before it.
+    fillQueue();
+    state.counters["queued"] = opaque->CountNodes() + transparent->CountNodes();
+    w.device.RenderQueued();
     // Counts the triangles of the full mesh, including those that culling removes, so the rate is
     // per submitted triangle.
     state.SetItemsProcessed(state.iterations() * Head().TriangleCount());
 }
+
+void BM_MeshDraw(benchmark::State &state)
+{
+    DrawFrames(state, true);
+}
 BENCHMARK(BM_MeshDraw);
+
+// The same frame on a device that refuses indexed batches.
+void BM_MeshDrawQueued(benchmark::State &state)
+{
+    DrawFrames(state, false);
+}
+BENCHMARK(BM_MeshDrawQueued);
 
 // Mesa llvmpipe's vertex stage: the same points, normals and coordinates
 // through a vertex shader that transforms and lights, the rasteriser off.
